The PDF export tests with the real Chromium look at very little of each file. They check the size of the first page only, and they search for one short sentence in a note that fills no more than a page. An export that gave its second page another size, or lost paragraphs where a page breaks, would still pass.

Please cover notes that run over several pages, for every paper in both orientations. Each page must have the chosen size, and the text must arrive complete and in order across the page breaks. The existing short-note test keeps its name and its checks.

The present test exports ten PDFs and checks two things in each: the page size and one piece of text. The size comes from a plain `pdfinfo` call, whose output is searched once with the `size_line` regex for `Page size:`. Without a page range, `pdfinfo` reports the size of page one only. Whatever the export does from page two onward, this check does not see it.

The text check has the same blind spot for another reason. `parse_markdown` receives `r.note->markdown` unchanged, and the Arabic note, for example, is a heading and one line. Such a note fits on one page of any of the papers, so no page break ever occurs. Finding `r.note->expect` shows that the script's characters survive printing, but it says nothing about a paragraph near the bottom edge of a page.

Pagination is the part of the export that only a real browser can exercise. The HTML page carries a page size in its style sheet, and Chromium decides where to break. Two faults are plausible: a size that does not hold for later pages, and content that is clipped or dropped at a break. Both need a document of several pages before they can appear at all.

Lengthening the existing notes would be the smallest change, but then the one-page case would no longer be tested. I prefer to keep the short round exactly as it is and add a second round with long notes. Setup, threads and checks are the same for both, so the body of the current test becomes `check_ten_exports(size_t entries)`. The existing test calls it with 0 and keeps its name, in case something selects it by that name. The new test calls it with `LONG_NOTE_ENTRIES`. The early `GTEST_SKIP` statements still work there, because the function returns `void` and both tests do nothing after the call.

A long note is the original Markdown followed by numbered paragraphs, built by `with_entries`. Keeping the original text at the start means that the `r.note->expect` check applies to both rounds without a special case. The notes end with a line feed, so putting another one before each entry makes every entry a paragraph of its own. With 0 entries the function returns the Markdown it was given, so the short round exports the same documents as today.

The wording of an entry needs some care. `Entry 1 stands here` must not be found inside `Entry 11 stands here`, and it is not, because the number is followed by a space. I also leave out a final full stop. In the Arabic note a paragraph might be laid out right to left, and a neutral character at the end could then land on the other side of the Latin text. A run that starts and ends with letters avoids that question, and the bidi marks that `pdftotext` may add are already removed by `without_bidi_marks`.

The number of entries has to force a second page on the tallest paper, which is A3 portrait at about 1191 pt. With 200 paragraphs, even 6 pt for each would need 1200 pt, and the export uses the medium text size, whose root font size is 11 pt. So 200 is comfortably enough without depending on margins or line height. The other papers and orientations are shorter and simply get more pages.

For the sizes, `page_extents` first reads the `Pages:` count and then calls `pdfinfo` again with `-f 1 -l` and that count. With a range, `pdfinfo` prints one line per page, in the form `Page    1 size:`, so the regex has to allow the page number. The helper also expects as many size lines as there are pages. Otherwise, a line that failed to match would quietly shrink the set of checked pages. If the count itself is missing, the helper records a failure and returns an empty vector, and the caller's lower bound on the page count fails as well.

Take an A3 portrait export whose first page is 841.89 x 1190.55 pts and whose second page is wrongly 612 x 792 pts. Under the present code the regex matches the first page's size, both `EXPECT_NEAR` checks pass, and the test is green. Under the new code `page_extents` returns two elements. The second one misses the wanted width by about 230 pt and the height by about 399 pt, far beyond the tolerance of 2.0, and the message names page 2.

For the text, take a long note that loses entry 57 at a page break. A search for the opening sentence alone would still succeed. `expect_entries_in_order` finds entries 1 to 56, each searched for from the end of the one before, and then stops at `Entry 57 stands here` with a message saying that it is missing or out of order. Searching forward from the last hit checks completeness and order in one pass. A swapped pair fails too, because the entry that came too early lies before the search position.

One more condition makes the long round meaningful. A page count of two could also come from an empty second page, with all the text on the first. `pdftotext` ends each page with a form feed, so the first form feed has to come before the end of the last entry. If no form feed exists, `find` returns `npos` and the comparison fails, which is the right result. I do not check that every page holds an entry, since that would test the layout more strictly than this purpose needs.

The cost is a second round of ten browsers. Inside one test program the rounds follow one another, so at most ten browsers run at a time. If the test runner starts each test as its own process in parallel, twenty could overlap, and the long time limit given to each browser should absorb that. How `scripts/test` applies its time limit to the two tests still has to be checked, but it matters only when a browser hangs. The comment at the top of the file has to say that there are now two tests and that ten exports belong to each.

No program code changes, and no check gets weaker. The short round still compares the first page with the same wanted width, height and tolerance, now as element 0 of the vector, and still looks for the same sentence. What the new test should pin down is that a multi-page PDF has at least two pages, that each of them has the chosen paper size in the chosen orientation, and that all 200 entries come out in sequence and continue past the first page.

@@ -1,5 +1,6 @@
 // PDF export through the real headless Chromium that scripts/setup installs, checked with
-// poppler's pdfinfo and pdftotext. The ten exports (five papers, both orientations) run at once:
+// poppler's pdfinfo and pdftotext: one test with short notes, one with notes of several pages.
+// The ten exports of a test (five papers, both orientations) run at once:
 // each has its own thread, print server, profile and partial file, as the worker allows. Ten
 // browsers at once on a busy machine take minutes (92 s at a load of 40 on 8 cores): each may
 // take as long as the test's hang guard allows, well past the program's own limit for one export.
@@ -46,6 +47,20 @@
     {"تسوق", "# تسوق\n\nاشتر خبزا طازجا\n", "اشتر خبزا طازجا"},
 };
 
+// Numbered paragraphs that make a note long. The tallest page (A3 portrait, 1191 pt) could not
+// hold them all even at 6 pt each, and the text is larger than that.
+constexpr size_t LONG_NOTE_ENTRIES = 200;
+
+// No entry's text is part of another's, and none ends in punctuation, which could change sides
+// in a right-to-left paragraph.
+std::string entry_text(size_t number) { return "Entry " + std::to_string(number) + " stands here"; }
+
+// The note's Markdown followed by `entries` numbered paragraphs.
+std::string with_entries(std::string markdown, size_t entries) {
+    for (size_t i = 1; i <= entries; ++i) markdown += "\n" + entry_text(i) + "\n";
+    return markdown;
+}
+
 std::string run_tool(const std::vector<std::string>& argv) {
     Result<CommandOutput> out = run_command(argv);
     EXPECT_TRUE(out.ok()) << argv[0] << ": " << out.error();
@@ -60,7 +75,47 @@
     return text;
 }
 
-TEST(RealChromium, PageSizesOfEveryPaperAndTextOfThreeScripts) {
+struct PageExtent {
+    double width_pt, height_pt;
+};
+
+// The size of every page of a PDF, in order. Without a page range pdfinfo tells only the first
+// page's, so the page count is asked for first.
+std::vector<PageExtent> page_extents(const std::string& pdf) {
+    const std::regex count_line(R"(Pages:\s+([0-9]+))");
+    const std::regex size_line(R"(Page\s+[0-9]+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    const std::string summary = run_tool({"pdfinfo", pdf});
+    std::smatch count;
+    if (!std::regex_search(summary, count, count_line)) {
+        ADD_FAILURE() << "no page count in:\n" << summary;
+        return {};
+    }
+    const std::string info = run_tool({"pdfinfo", "-f", "1", "-l", count[1].str(), pdf});
+    std::vector<PageExtent> pages;
+    for (std::sregex_iterator it(info.begin(), info.end(), size_line), end; it != end; ++it) {
+        pages.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    EXPECT_EQ(pages.size(), std::stoul(count[1])) << info;
+    return pages;
+}
+
+// Expects the entries 1 to `entries` in the text, each after the one before it, and the last of
+// them beyond the first page (pdftotext ends each page with a form feed).
+void expect_entries_in_order(const std::string& text, size_t entries, const std::string& label) {
+    if (entries == 0) return;
+    size_t from = 0;
+    for (size_t i = 1; i <= entries; ++i) {
+        const std::string entry = entry_text(i);
+        const size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << label << ": \"" << entry << "\" is missing or out of order";
+        from = at + entry.size();
+    }
+    EXPECT_LT(text.find('\f'), from) << label << ": all entries are on the first page";
+}
+
+// Exports a note on every paper in both orientations, each note followed by `entries` numbered
+// paragraphs, and checks every page's size and the text.
+void check_ten_exports(size_t entries) {
     if (!find_chromium_browser()) GTEST_SKIP() << "no Chromium-based browser installed (scripts/setup installs chromium)";
     if (find_on_path("pdfinfo").empty() || find_on_path("pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
     IsolatedHome home;
@@ -85,7 +140,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (Run& r : runs) {
-        threads.emplace_back([&r] {
+        threads.emplace_back([&r, entries] {
             const auto start = std::chrono::steady_clock::now();
             PrintOptions options;
             options.paper = r.paper->paper;
@@ -99,7 +154,8 @@
             Result<std::string> nonce = random_hex_token(16);
             ASSERT_TRUE(nonce.ok());
             auto [sender, receiver] = Channel<ExportResult>::make();
-            run_export_job(ExportJob{build_export_html(parse_markdown(r.note->markdown), texts, options, *nonce, true),
+            const std::string markdown = with_entries(r.note->markdown, entries);
+            run_export_job(ExportJob{build_export_html(parse_markdown(markdown), texts, options, *nonce, true),
                                      page_policy(*nonce, true), r.pdf, ExportFormat::Pdf, sender, {},
                                      CHROMIUM_HANG_GUARD});
             r.result = receiver.try_recv();
@@ -110,22 +166,22 @@
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("ten PDF exports at once took %.1f s\n", all);
 
-    const std::regex size_line(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
     for (const Run& r : runs) {
         const std::string label = std::string(r.paper->name) + (r.landscape ? " landscape" : " portrait");
         ASSERT_TRUE(r.result.has_value()) << label;
         ASSERT_TRUE(r.result->ok()) << label << ": " << r.result->error();
         std::printf("  %s: %.1f s\n", label.c_str(), r.seconds);
-        const std::string info = run_tool({"pdfinfo", r.pdf.string()});
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, size_line)) << info;
-        const double w = std::stod(m[1]), h = std::stod(m[2]);
+        const std::vector<PageExtent> pages = page_extents(r.pdf.string());
+        EXPECT_GE(pages.size(), entries > 0 ? 2u : 1u) << label;
         const double want_w = r.landscape ? r.paper->height_pt : r.paper->width_pt;
         const double want_h = r.landscape ? r.paper->width_pt : r.paper->height_pt;
-        EXPECT_NEAR(w, want_w, 2.0) << label;
-        EXPECT_NEAR(h, want_h, 2.0) << label;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].width_pt, want_w, 2.0) << label << ", page " << i + 1;
+            EXPECT_NEAR(pages[i].height_pt, want_h, 2.0) << label << ", page " << i + 1;
+        }
         const std::string text = without_bidi_marks(run_tool({"pdftotext", "-enc", "UTF-8", r.pdf.string(), "-"}));
         EXPECT_NE(text.find(r.note->expect), std::string::npos) << label << ":\n" << text;
+        expect_entries_in_order(text, entries, label);
     }
     // Nothing but the ten PDFs is left.
     size_t files = 0;
@@ -133,4 +189,12 @@
     EXPECT_EQ(files, runs.size());
 }
 
+TEST(RealChromium, PageSizesOfEveryPaperAndTextOfThreeScripts) {
+    check_ten_exports(0);
+}
+
+TEST(RealChromium, LongNotesKeepPageSizeAndTextOnEveryPage) {
+    check_ten_exports(LONG_NOTE_ENTRIES);
+}
+
 }  // namespace
